Changing the check-out list overwrites the shared file in place. When that write fails part of the way, the file is left as a mix of new and old lines, which may then be refused as corrupt for every user. A failed write should leave the previous list in the file wherever the disk still allows it. A list with an entry that could not be read back, or with the same file twice, should be refused with a message naming the entry, before the file is touched. Writing may now require a stream that can also be read. The existing I/O error message stays.

The write function of CCheckOutList seeks to the start of the stream, prints each entry over whatever is there, flushes, and cuts the file at the position it has reached. Each step is checked, but a failed check only skips the remaining steps, shows the error box, closes the stream, clears the caller's pointer and returns 0. By the time a step fails, some of the old bytes may already be gone, and nothing has kept a copy of them.

A small example shows the damage. Suppose the file holds "a.raw = ann" and "b.raw = bob", each with its LF, which is 12 bytes per line and 24 in total. The caller removes a.raw and writes. The present lines put "b.raw = bob" over the first 12 bytes and then call setFileLength with 12. If that last call fails, the file reads "b.raw = bob" twice, and parseQuietly answers eParseDuplicate for it, so the file stays unusable until somebody repairs it by hand.

Growth fails in a similar way. If c.raw with user cat is added to the same two lines, the new text is 36 bytes long. A full disk that accepts only 29 of them leaves a last line "c.raw" without an equals sign, and parseQuietly refuses that as eParseCorrupt. One user's failed check-out then blocks the list for everybody who shares it.

The usual remedy would be to write a temporary file and rename it over the target. I don't want that here, because the lock belongs to the open stream. A rename would put a different file under the name while other users may be waiting for a lock on the old one. The write function also receives only a stream and does not know the path. The list therefore has to be changed in place, and the safety has to come from keeping the old bytes.

So I will hold both versions in memory before the first byte is written. A small class, CListImage, holds the bytes of a whole list file. One image is built from the entries, and the other is loaded from the stream. Running out of memory or failing to read the old bytes then happens while the file is still intact, and the caller gets the existing I/O error box and a cleared pointer, as with other failures today.

Storing an image means seeking, writing, flushing and setting the length. The same routine serves for the new list and for putting the old one back, so the two paths can't drift apart. Before retrying with the old image I have to call clearerr, because the routine treats a set error flag as a failure and the first attempt has probably just set it.

I also compare the two images and start writing at the first byte where they differ. In the growth example the common start is 24, so only the 12 new bytes are written, and undoing them needs no rewriting of old text, only a cut back to 24. In the removal example the common start is 0, so after a failure all 24 old bytes are written back from the beginning. Those bytes lie inside the old length, so on an ordinary file system the disk has probably already set aside room for them.

This can't be a full guarantee. If the device refuses every write, putting the old list back fails as well, and a crash between the two attempts leaves whatever has reached the disk. Restoring also depends on the C library not holding on to the bytes of a failed flush, which is probably how it behaves on this host but is not promised by the standard. For these reasons the existing "serious situation" text stays as it is, whether or not the old list could be put back.

There is a second way to spoil the file, and it needs no failing disk. The present loop prints whatever the entries hold. An entry for a.raw whose user is "ann", an LF and "x" is written as "a.raw = ann" followed by a line "x", and the write returns 1. The next read finds no equals sign in "x" and refuses the whole list. Keeping the old bytes is of little use if the write itself can put an unreadable list in place and call that success.

I will therefore check each entry by a round trip: format its line, split it again with the rule the parser uses, and compare both fields. For this the splitting now written out inside parseQuietly moves into a helper, splitEntry, which both sides call. An LF needs a separate test, because splitEntry sees a single line and would accept one in the middle of a field. A repeated file is found by asking whether find returns the entry's own index.

I considered using checkOutListCanHold for the file field, but it is stricter than the parser. It refuses a CR anywhere in a name, while the parser only trims a CR at the ends of a part. A list that has been read successfully must still be writable, so the round trip is the right measure. With it, a parsed list always passes, since its fields are trimmed, not empty and free of LF, and its files are distinct.

A refused entry gets its own message naming the file and the user, because calling it an I/O error would send people looking in the wrong place. Otherwise it behaves like any other failed write: the stream is closed, the caller's pointer becomes null and the result is 0. The difference is that the file has not been touched at that point.

Callers notice one more thing: the stream must be readable as well as writable. The check-out code opens the list with "r+t", so it already meets this, and the comment that tells callers how to change the list will say so. I load the old bytes with fread until the end of the file and do not ask for the size first, which needs nothing from the stream beyond a seek to the start. After a success the stream stays open, as before.

Tests should compare the file's bytes with today's output for an added entry, a removed first entry, a removed last entry and an emptied list. Removing the last entry matters because the new image is then a pure prefix of the old one, nothing is written and only the length changes. Further cases should write an entry with an LF in the user, an entry with an empty user and a repeated file in different case, and expect 0, a null pointer and an unchanged file. A parse on the same stream straight after a successful write is worth keeping too, since the buffer may still hold old bytes.

@@ -21,7 +21,10 @@
 // is searched and edited in memory, and the result is written back over the same stream. Both
 // kinds of file go through one line reader, which skips blank lines and marks damaged ones, and a
 // single damaged line makes the whole read fail. A caller that changes the list must keep its
-// stream open from the parse to the write, as the lock belongs to that stream.
+// stream open from the parse to the write, as the lock belongs to that stream. For the same reason
+// the list is never replaced by renaming a new file over it: the others would be left waiting for
+// a file that no longer has the name. The write keeps the old bytes in memory instead and puts
+// them back when the new ones do not all reach the file.
 constexpr size_t SHARED_BUFFER = 1024;
 constexpr int LINE_SIZE = 1024;
 
@@ -39,6 +42,14 @@
     if (begin == end || size_t(end - begin) >= size) return false;
     copyStringN(out, size, begin, size_t(end - begin));
     return true;
+}
+
+// The two parts of a line "file = user" of the list into *entry; false when the line has no '=' or
+// a part is empty or does not fit. The first '=' divides, so a user may hold one and a file not.
+bool splitEntry(const char* line, SCheckOutEntry* entry) {
+    const char* equals = std::strchr(line, '=');
+    return equals && takePart(entry->file, sizeof entry->file, line, equals) &&
+           takePart(entry->user, sizeof entry->user, equals + 1, line + std::strlen(line));
 }
 
 // The next line that holds more than blanks (LF or the end ends a line), without its leading
@@ -73,6 +84,26 @@
     }
 }
 
+// The line of an entry, with its LF, into line (size bytes); false when the list would not give
+// the same entry back on the next read.
+bool formatEntry(char* line, size_t size, const SCheckOutEntry& entry) {
+    const int length = std::snprintf(line, size, "%s = %s", entry.file, entry.user);
+    // Two bytes are needed after the text, for the LF and the terminator.
+    if (length < 0 || size_t(length) + 2 > size) return false;
+    // splitEntry sees one line only and would take an LF inside a part for an ordinary character,
+    // whereas nextLine would end the line there.
+    if (std::strchr(line, '\n')) return false;
+    // Reading the line back finds the rest: an empty part, blanks at the ends of a part, and a '='
+    // in the file.
+    SCheckOutEntry back = {};
+    if (!splitEntry(line, &back) || std::strcmp(back.file, entry.file) != 0 ||
+        std::strcmp(back.user, entry.user) != 0)
+        return false;
+    line[length] = '\n';
+    line[length + 1] = 0;
+    return true;
+}
+
 // A number as "%d" reads it: blanks, an optional sign, digits; false when none or it does not
 // fit 32 bits.
 bool readNumber(const char*& p, int32_t* value) {
@@ -105,6 +136,76 @@
     return true;
 }
 
+// The bytes of a whole list file in memory: the new list before it is written, or the old one kept
+// to be put back.
+class CListImage {
+public:
+    CListImage() = default;
+    ~CListImage() {
+        if (mBytes) DEBUG_FREE(mBytes);
+    }
+    CListImage(const CListImage&) = delete;
+    CListImage& operator=(const CListImage&) = delete;
+
+    // Adds count bytes at the end; false, with the image as it was, when there is no memory for
+    // them or the image would be longer than setFileLength can make a file.
+    bool append(const char* bytes, size_t count) {
+        if (count > size_t(INT32_MAX) - mSize) return false;
+        if (count > mCapacity - mSize) {
+            size_t capacity = mCapacity ? mCapacity * 2 : SHARED_BUFFER;
+            while (capacity < mSize + count) capacity *= 2;
+            auto* grown = static_cast<char*>(DEBUG_REALLOC(mBytes, capacity));
+            if (!grown) return false;
+            mBytes = grown;
+            mCapacity = capacity;
+        }
+        std::memcpy(mBytes + mSize, bytes, count);
+        mSize += count;
+        return true;
+    }
+
+    // Takes everything the stream's file holds, from its start; false when it cannot all be read
+    // or kept. The file is not changed.
+    bool load(std::FILE* stream) {
+        mSize = 0;
+        if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+        char piece[SHARED_BUFFER];
+        size_t count = 0;
+        while ((count = std::fread(piece, 1, sizeof piece, stream)) > 0)
+            if (!append(piece, count)) return false;
+        // A read error ends the loop as the end of the file does. Half an old list must not pass
+        // for the whole one, or putting it back would lose the other half.
+        return !std::ferror(stream);
+    }
+
+    // How many bytes at the start are the same in both images.
+    size_t commonStart(const CListImage& other) const {
+        const size_t limit = mSize < other.mSize ? mSize : other.mSize;
+        size_t same = 0;
+        while (same < limit && mBytes[same] == other.mBytes[same]) ++same;
+        return same;
+    }
+
+    // Makes the image the whole content of the stream's file, whose first `from` bytes are known
+    // to be right already and are not written again. False when any step fails; the file may then
+    // hold a part of the image.
+    bool store(std::FILE* stream, size_t from) const {
+        if (std::fseek(stream, long(from), SEEK_SET) != 0) return false;
+        const size_t count = mSize - from;
+        if (count > 0 && std::fwrite(mBytes + from, 1, count, stream) != count) return false;
+        // The flush comes before the cut so that the buffered bytes are in the file by then.
+        if (std::fflush(stream) != 0 || std::ferror(stream)) return false;
+        // If the old list took 300 bytes and the new one 240, the last 60 would otherwise remain
+        // as stale lines. An empty image cuts the file to nothing.
+        return setFileLength(stream, int32_t(mSize)) == 1;
+    }
+
+private:
+    char* mBytes = nullptr;
+    size_t mSize = 0;
+    size_t mCapacity = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -163,8 +264,9 @@
 }
 
 // Capacity goes 16, 32, 64 and so on. When the reallocation fails, the old block and its entries
-// stay valid. Duplicates are not looked for here, and entry must not refer to an element of this
-// list, since growing may move the block before the copy is made.
+// stay valid. Neither duplicates nor parts that the file cannot hold are looked for here; write()
+// refuses a list with such an entry. entry must not refer to an element of this list, since
+// growing may move the block before the copy is made.
 int CCheckOutList::add(const SCheckOutEntry& entry) {
     if (mCount == mCapacity) {
         const int32_t capacity = mCapacity ? mCapacity * 2 : 16;
@@ -195,7 +297,7 @@
 bool checkOutListCanHold(const char* file) {
     if (!file || !file[0]) return false;
     const size_t length = std::strlen(file);
-    // These tests mirror what parseQuietly does to a line. It splits at the first '=', so a file
+    // These tests mirror what splitEntry does to a line. It splits at the first '=', so a file
     // "a=b.raw" of user joe would come back as file "a" and user "b.raw = joe"; blanks at the ends
     // would be trimmed away.
     if (length >= size_t(CHECKOUT_FILE_SIZE)) return false;
@@ -212,11 +314,8 @@
     const char* start = nullptr;
     bool bad = false;
     while (nextLine(stream, line, sizeof line, &start, &bad)) {
-        const char* equals = std::strchr(start, '=');
         SCheckOutEntry entry = {};
-        if (bad || !equals || !takePart(entry.file, sizeof entry.file, start, equals) ||
-            !takePart(entry.user, sizeof entry.user, equals + 1, start + std::strlen(start)))
-            return eParseCorrupt;
+        if (bad || !splitEntry(start, &entry)) return eParseCorrupt;
         // find() ignores case, so "ART\A.RAW" and "art\a.raw" count as the same file. The second
         // entry is handed out but not added.
         if (find(entry.file) >= 0) {
@@ -258,7 +357,8 @@
 }
 
 // The stream is closed before returning, so the list is a snapshot that other users may outdate.
-// For a change, the file has to be opened for update, parsed and written on one stream.
+// For a change, the file has to be opened for update, parsed and written on one stream. A stream
+// open for writing alone does not do, as write() reads the old list from it first.
 int CCheckOutList::read() {
     clear();
     const char* folder = versionControlDirectory();
@@ -277,18 +377,38 @@
     return result;
 }
 
+// The file is changed only after the new list has been checked and built and the old one has been
+// read, so a refused entry or a lack of memory leaves it as it was. When the writing itself fails,
+// the old list is put back as far as the disk allows.
 int CCheckOutList::write(std::FILE*& stream) {
-    bool ok = std::fseek(stream, 0, SEEK_SET) == 0;
-    for (int i = 0; ok && i < mCount; ++i)
-        ok = std::fprintf(stream, "%s = %s\n", mEntries[i].file, mEntries[i].user) > 0;
-    ok = ok && std::fflush(stream) == 0 && !std::ferror(stream);
-    // The position after the last line becomes the file's length. If the old list took 300 bytes
-    // and the new one 240, the last 60 would otherwise remain as stale lines. An empty list cuts
-    // the file to nothing. The flush comes first so that the buffered lines are in the file before
-    // it is cut.
-    const long end = ok ? std::ftell(stream) : -1;
-    ok = ok && end >= 0 && setFileLength(stream, int32_t(end)) == 1;
-    if (ok) return 1;
+    CListImage before, after;
+    bool ok = true;
+    for (int i = 0; ok && i < mCount; ++i) {
+        const SCheckOutEntry& entry = mEntries[i];
+        char line[LINE_SIZE];
+        // find() gives the first entry of a file. Another index than i means that the file is
+        // listed twice, which the next parse would refuse.
+        if (find(entry.file) != i || !formatEntry(line, sizeof line, entry)) {
+            gEdTools->error("Can't write the checkout list: the entry of %s (user %s) could not "
+                            "be read back.\nThe checkout file was not changed.",
+                            entry.file, entry.user);
+            DEBUG_FCLOSE(stream);
+            stream = nullptr;
+            return 0;
+        }
+        ok = after.append(line, std::strlen(line));
+    }
+    if (ok && before.load(stream)) {
+        // The lines ahead of the first difference stay untouched in the file. An added entry
+        // writes its own line only, and undoing it is no more than a cut.
+        const size_t same = after.commonStart(before);
+        if (after.store(stream, same)) return 1;
+        // store() takes a set error flag for a failure of its own, so the flag of the first
+        // attempt is cleared. Nothing is left to try when this one fails too, and the error below
+        // is shown in both cases.
+        std::clearerr(stream);
+        before.store(stream, same);
+    }
     gEdTools->error("File I/O error accessing checkout file.\nGet Tobrik, this is a serious "
                     "situation.");
     DEBUG_FCLOSE(stream);
